Some servers answer a token refresh with a new access token only and expect the client to go on using its refresh token. After such an answer the stored refresh token is lost, so the next refresh fails with "No refresh token available" and the user has to sign in again. Keep the refresh token just used in storage when the answer brings none, and still return the server's answer as received.

At present `refresh` takes the explicit token or the stored one, posts it to `/auth/refresh`, and moves the answer straight into `storeTokens`. The value in `token` is not used again after the request. `storeTokens` keeps the answer's tokens, and it probably reads each one through `textOrEmpty`, which returns an empty string for an absent or non-string field. If so, an answer without `refreshToken` replaces a working refresh token with an empty one. The next call without an argument reads that empty string from `stored->refreshToken` and throws before it sends any request.

Suppose storage holds the refresh token `r1` and the server answers `{"accessToken":"a2","expiresIn":900}`. Under the present lines, storage should end up with `a2` and an empty refresh token, so a second `refresh()` throws. Under the new lines, the answer handed to `storeTokens` also carries `"refreshToken":"r1"`, so the second call can send `r1` again. If the server answers with `"refreshToken":"r2"` instead, that field is left alone and `r2` is stored, as it is now.

Only `refresh` knows which token the server has just accepted, so the fallback belongs there. Putting it in `storeTokens` would need another parameter, which means changing the class declaration. It would also touch the sign-in steps, where there is no earlier token that should survive. Repairing the storage after `storeTokens` has finished is possible too, but it means a second write, and the storage would briefly hold an empty refresh token. Completing the answer beforehand keeps it to a single write. A small helper beside `textOrEmpty` can do this and reuse the same reading of the field.

The completed answer must not reach the caller, because `refresh` is meant to return the server's record as received. I therefore copy the answer into `result` before completing it, and return that copy once the tokens are stored. An absent answer becomes a null `Json` in `result`, while the helper passes it on unchanged, and it does the same with an answer that is not an object. A `refreshToken` that is null, not a string or an empty string counts as missing, since none of these can be used for another refresh. When the caller passes an explicit token, that token is the one kept, even if storage held a different one, because it is the one the server has just accepted.

A test should refresh from a stored `r1` with an answer that lacks `refreshToken`, then check that storage holds the new access token together with `r1` and that the returned `Json` has no `refreshToken` key. A second `refresh()` in the same test should send `r1` rather than throw. Further cases should pin down that `r2` from the server replaces `r1`, that an explicit token is kept in preference to the stored one, and that an absent answer still returns null.

@@ -32,6 +32,15 @@
 std::string textOrEmpty(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A refresh answer completed for storing: when the server sends no usable refreshToken, the one
+// just used stays valid and is filled in. Null, non-text and empty values count as not sent; an
+// absent or non-object answer is passed on unchanged.
+HttpClient::Answer withRefreshToken(HttpClient::Answer answer, const std::string& usedToken) {
+  if (answer && answer->is_object() && textOrEmpty(*answer, "refreshToken").empty())
+    (*answer)["refreshToken"] = usedToken;
+  return answer;
 }
 
 // A list answer's list, or nothing when the field is missing.
@@ -132,7 +141,12 @@
   if (!token || token->empty()) throw Error("No refresh token available");
   Answer answer =
       co_await http_.post(path("/auth/refresh"), singleField("refreshToken", *token), noAuth());
-  co_return co_await storeTokens(std::move(answer));
+  // The caller gets the server's answer as received, null when absent; only the copy that goes to
+  // the storage carries a refresh token the server did not send.
+  Json result = answer ? *answer : Json();
+  Answer completed = withRefreshToken(std::move(answer), *token);
+  co_await storeTokens(std::move(completed));
+  co_return result;
 }
 
 // The request failure is captured so that storage is cleared even when the server errors; the
